The No/OK box always opens in the middle of the primary screen, even when the window that asks sits on another monitor or off to one side, so the user has to look for the question. It should open centred over its owner and stay inside that monitor's work area. Without an owner, or with a hidden or minimized one, it should stay centred on the primary screen.

At the end of Layout, the box's position comes only from its own size and from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor, so the owner window plays no part in the result. If the owner is on a second monitor, the question appears on a different display from the window it blocks. ShowNoOkBox already takes an owner, and forms/Dialogs.cpp passes one through, so the information needed is available without any change to the interface.

I want the position to come from a helper that takes the dialog and its final outer size, because the frame size is only known after AdjustWindowRectEx. The helper can ask for the owner with GetWindow and GW_OWNER, so Layout keeps its single parameter. Centring on the owner's monitor alone would be simpler, but on a wide display the box could still open far from a small window at the edge. Centring over the owner's rectangle keeps the question next to what it concerns.

Centring over the owner brings a problem of its own: an owner that is small or partly off the screen could push the box's caption or buttons out of reach. I therefore limit the corner to rcWork of the monitor that MonitorFromWindow returns, which also keeps the box clear of the taskbar. The right and bottom limits apply first and the left and top limits last, so a box larger than the work area still shows its top left corner. A missing, invisible or minimized owner offers no useful rectangle, since a minimized window usually reports coordinates far off the screen. In those cases the present formula stays as it is, without any limiting.

Take a primary monitor of 1920 by 1080, a box of 300 by 150, and an owner on a second monitor to the right, spanning 2020 to 2820 horizontally and 100 to 700 vertically. Today the box opens at 810, 465 on the primary monitor. With the new calculation it opens at 2270, 325, in the middle of the owner, provided that point lies within the second monitor's work area. For an owner of 200 by 100 at 0, 0 on the primary monitor, plain centring gives -50, -25. If the work area starts at 0, 0, the limit brings the box to 0, 0.

The size passed to SetWindowPos and the SWP_NOZORDER flag do not change, so only the position differs for the user. A test should pin down the position over a visible owner, the limit at a work area edge, and the unchanged primary screen position for a null, a hidden and a minimized owner. A monitor with negative coordinates, to the left of the primary one, is also worth checking, because the limits have to use the work area's own edges and not zero.

@@ -70,6 +70,29 @@
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kStaticAtom = 0x0082;
 
+// The top left corner for a box of the given size: centred over its owner and
+// kept within the work area of the owner's monitor, or centred on the primary
+// screen when there is no owner to be seen.
+POINT Corner(HWND dialog, int width, int height)
+{
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    RECT over{};
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &over))
+        return {(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+
+    POINT corner{over.left + (over.right - over.left - width) / 2, over.top + (over.bottom - over.top - height) / 2};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The left and top limits come last, so that a box too large for the
+        // work area still shows its caption.
+        const RECT& work = monitor.rcWork;
+        corner.x = std::max<LONG>(std::min<LONG>(corner.x, work.right - width), work.left);
+        corner.y = std::max<LONG>(std::min<LONG>(corner.y, work.bottom - height), work.top);
+    }
+    return corner;
+}
+
 void Layout(HWND dialog)
 {
     const HWND text = GetDlgItem(dialog, kTextId);
@@ -100,8 +123,8 @@
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
         static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER);
+    const POINT corner = Corner(dialog, width, height);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
